Copying the same condition or action template twice leaves two entries with exactly the same name. Apart from a description that is also copied, nothing tells them apart, so it is easy to edit or delete the wrong one. A copy should get a name that none of the owner's templates of that kind has yet. When the usual copy name is taken, add the lowest free number from 2 upwards, as in "(2)". Names that differ only in letter case or spacing count as the same. A first copy keeps today's name, and the success message for condition templates must show the name actually stored.

A copied template gets its name in copyOf, which formats the copySuffix text with the source's name and looks at nothing else. The result depends only on the source, so copying one source twice produces the same name twice. The uuid is fresh each time, so the program can tell the two records apart. The person reading the list can't, because uuids aren't what they read, and copyOf gives both copies the same description as well.

Suppose copySuffix turns "Invoices" into "Invoices copy". Today the first copy of "Invoices" is stored as "Invoices copy", and the second copy is stored as "Invoices copy" too. With the new code the first copy is still "Invoices copy", the second is "Invoices copy (2)" and the third is "Invoices copy (3)". The first result matters as much as the others, since a person who makes a single copy should see no difference.

The obvious place for the check is copyOf itself, because both kinds call it and the name is set there. It would have to compare against the rows the list currently shows, and those can be out of date. copyTemplate starts a detached coroutine, so two quick clicks can both build their copy before the first one is stored. Both would find "Invoices copy" free, and the duplicate would be back in exactly the situation that produces it most often.

I therefore choose the final name inside the function passed to changeLibrary, immediately before put. That function runs in one write transaction on the store, so what fetch returns there already includes a copy that an earlier click stored. The second click then finds "Invoices copy" taken and moves on to number 2. Reading and storing belong to the same step, and the coroutine needs no extra await for it.

copyOf keeps its role and supplies the preferred name. It has no LibraryRepository at hand, and I don't want it to open one outside the change. Its new comment says that the name is only a proposal, because someone reading copyOf alone could otherwise take it for the name that ends up in the store.

The owner needs some care too. The names must be compared among the templates of the owner the copy will belong to. copyOf stamps that owner on copy.uid, while ownerId_ is a member that could probably change if the list is started again before the change gets its turn. I pass *copy.uid to fetch instead of ownerId_, so the comparison and the stored record always agree. The dereference is safe because copyOf always assigns uid.

Both subclasses implement fetch for their own kind, so calling it from each copy coroutine compares condition templates with condition templates and action templates with action templates. A condition template and an action template may still share a name. That is fine, because they belong to separate lists and nobody has to choose between them in one place.

For the comparison I reduce each name to a key with simplified and toCaseFolded. An exact comparison would let "invoices  copy" and "Invoices copy" stand side by side, and such a pair is nearly as confusing as two identical names. The key is used only for comparing. The stored name keeps the person's own capitals and spacing, because unusedName returns the wanted text or a numbered form of it and never the key.

Numbering starts at 2, since the unnumbered copy counts as the first, and it takes the lowest free number. If "Invoices copy" and "Invoices copy (3)" exist, the next copy becomes "Invoices copy (2)". If the plain "Invoices copy" has been deleted while numbered ones remain, the plain name is free again and is used. I prefer this to continuing from the highest number, which would mean parsing numbers out of names that people may have typed themselves.

The loop must end for any list. Different numbers always give different keys, and the set of taken keys is finite, so with n templates at most n numbers can be occupied and the search finds a free one after that. The set is built once per copy, which keeps each test of a candidate cheap even in a long library.

Formatting the numbered name hides a small trap. A template name is free text and may contain something like "%2". With chained arg calls, the second call would also replace a marker that came in with the name. The form of arg that takes both values at once replaces only the markers of the pattern, so a name such as "Top %2" comes through intact. I use that form and say why in a comment.

The success message for a condition template already reads copy.name after the awaited change. The function captures copy by reference and assigns the final name to it, so the message reports "Invoices copy (2)" when that is what was stored, and its own code doesn't have to change. I add a comment there, because the dependency on the assignment inside the function isn't obvious. The action side simply awaits the change and shows nothing, and it stays that way.

Reading the templates adds one more operation that can fail inside the change. If fetch throws, put is never reached and no copy with an unchecked name is stored. The failure takes the same route as a failing put: the awaited result is false, and the condition coroutine returns before its success message. No separate error handling is needed.

A test should copy one source three times for each kind and expect the plain name, then "(2)", then "(3)". It should also start two copies through copyTemplate without waiting in between, because that is the case that decides where the check belongs. Further cases are a gap in the numbers, an existing name that differs only in case and spacing, and a name containing "%2". For condition templates the dialog's content should contain the stored name.

@@ -5,7 +5,8 @@
  * such as copyTemplate start a detached coroutine, which looks the row up by uuid, changes the
  * library through changeLibrary and so has the list read again. ownerId_ ties these together: it
  * selects the rows that are read and is stamped on copies, so start has to run once the user model
- * is set.
+ * is set. A copy gets its final name within the library change that stores it: only there are the
+ * owner's templates known as they stand at that moment, the copies of earlier clicks included.
  */
 #include "presentation/rule_workspace/template_library_view_state.h"
 
@@ -17,6 +18,7 @@
 #include "services/library/cloud_payloads.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QUuid>
 
 namespace quillmarsh {
@@ -24,6 +26,48 @@
 namespace {
 
 const QString kTag = QStringLiteral("TemplateLibraryView");
+
+// The copy without a number counts as the first, so the numbers begin with the second.
+constexpr int kFirstCopyNumber = 2;
+
+// What two template names are compared by. Letter case and the amount of blank space are left out,
+// since names that differ in nothing else are hard to tell apart in a list. The key is never
+// stored or shown.
+QString nameKey(const QString &name) {
+    return name.simplified().toCaseFolded();
+}
+
+QSet<QString> nameKeysOf(const QList<Rule> &templates) {
+    QSet<QString> keys;
+    keys.reserve(templates.size());
+    for (const Rule &stored : templates) {
+        keys.insert(nameKey(stored.name));
+    }
+    return keys;
+}
+
+// "Name (2)". Both values go into one call of arg: with chained calls, a "%2" that is part of the
+// person's own name would be replaced as well.
+QString numberedName(const QString &name, int number) {
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+}
+
+// The wanted name while none of the templates has it, else that name with the lowest free number.
+// A number that a deleted copy has left free is used again.
+QString unusedName(const QString &wanted, const QList<Rule> &templates) {
+    const QSet<QString> taken = nameKeysOf(templates);
+    if (!taken.contains(nameKey(wanted))) {
+        return wanted;
+    }
+    // Every number gives another key and the taken keys are finite, so the search ends.
+    int number = kFirstCopyNumber;
+    QString candidate = numberedName(wanted, number);
+    while (taken.contains(nameKey(candidate))) {
+        ++number;
+        candidate = numberedName(wanted, number);
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -114,7 +158,11 @@
     copy.kind = source.kind;
     // A fresh uuid keeps the copy apart from its source, since rows are looked up by uuid.
     copy.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Always set, so the caller may read the owner back from the copy when it looks for the names
+    // already in use.
     copy.uid = ownerId_;
+    // Only the name to start from. Another copy of the same source may have it already, which the
+    // caller settles with unusedName when it stores the copy.
     copy.name = text("copySuffix", {{"name", source.name}});
     copy.description = source.description;
     return copy;
@@ -203,12 +251,20 @@
     copy.conditionsJson = source->conditionsJson;
     copy.matchMode = source->matchMode;
     QPointer<ConditionLibraryViewState> self(this);
-    QCoro::Task<bool> storing = changeLibrary([this, &copy](LibraryRepository &store) { put(store, copy); });
+    QCoro::Task<bool> storing = changeLibrary([this, &copy](LibraryRepository &store) {
+        // The names are read here and not from the listed rows: after two quick clicks, the second
+        // copy has to see the first one, which the list may not show yet. The owner is the one
+        // stamped on the copy, so the comparison fits the record even if ownerId_ has changed.
+        copy.name = unusedName(copy.name, fetch(store, *copy.uid));
+        put(store, copy);
+    });
     // The await comes first and self is tested after it, since the object may have gone in the
     // meantime. A failed store ends here too, without the success message.
     if (!co_await storing || !self) {
         co_return;
     }
+    // The change above has put the final name into copy, so the message gives the name as stored,
+    // with its number if it got one.
     showResult({{"title", text("dialogCopySuccess")},
                 {"content", text("dialogCopyConditionDesc", {{"name", source->name}, {"copyName", copy.name}})},
                 {"confirmText", text("ok")},
@@ -261,7 +317,13 @@
     Rule copy = copyOf(*source);
     copy.actions = source->actions;
     // The lambda refers to the local copy, so the task must be awaited before this coroutine ends.
-    QCoro::Task<bool> storing = changeLibrary([this, &copy](LibraryRepository &store) { put(store, copy); });
+    QCoro::Task<bool> storing = changeLibrary([this, &copy](LibraryRepository &store) {
+        // As for condition templates, the name is settled against the store within the change.
+        // fetch reads action templates only, so a condition template of the same name is no
+        // obstacle.
+        copy.name = unusedName(copy.name, fetch(store, *copy.uid));
+        put(store, copy);
+    });
     co_await storing;
 }
 
